An image's exit handlers and its mapping can outlive the image. When an exit handler registers another one while the image is being destroyed, the new one is never run. It stays in the shared list and points into unmapped memory, where a later image at the same address could pick it up. When a load fails after the image is mapped, the mapping is never released. Handlers registered during destruction should run before the memory goes, newest first. A failed load should run any handlers the image has registered, release its memory and still report the same exception.

The shared list of exit handlers is only safe if no entry outlives the image its `dso` points into, because the function pointers in it are normally code inside that image's mapping. The mapping in turn is only released by the destructor. I see two ways in which that breaks, and both come down to the same thing: teardown is a single pass that exists only in `~Image`.

The first is in the destructor. It collects the entries whose `dso` lies in `[base_, base_ + size_)` into the local vector `mine`, erases them from the list, releases the mutex and then calls them from last to first. Its comment already says that a handler may register another one, and that the lock is released for this reason. So the registration succeeds without a deadlock, but nobody looks at the list again before `munmap`.

Take an image at 0x7f0000000000 with a size of 0x6000 and two handlers, A and then B, both with a `dso` of 0x7f0000004000. B registers a third handler, C, with the same `dso` when it runs. Under the present lines `mine` holds A and B, the calls are B and then A, and the range is unmapped. C is still in `atExitList()`, it has never run, and both its `dso` and probably its function pointer refer to memory that is gone.

That leftover is worse than a missed cleanup. `mmap` is free to hand the same range to the next image in the process. When that image is destroyed, C's `dso` passes its range test, so C is called although its code belonged to the earlier image. The outcome then depends on what the new image happens to have at that address, which would be a miserable failure to trace in a test program that loads several slices one after another.

The second way is in the constructor. If any step after `map()` throws, the object was never completed, so C++ does not call `~Image`. The member vectors clean themselves up, but `base_` is a raw pointer and the mapping simply stays. This is not an exotic path: an import the test program does not supply is meant to fail the load, and that is found out while binding, when the whole image is already mapped. With the same 0x6000-byte image, each such failure leaves 0x6000 bytes mapped until the process ends.

Both cases need the same teardown, so I want one function that does it and two places that call it. `unload` goes into the unnamed namespace and takes the base and the size. It cannot become a private member without a change to the class declaration in the header, and it needs nothing from `Image` beyond those two values, so a free function fits.

For the handlers, the obvious small change is to wrap the present collection in a loop and repeat it until a pass finds nothing. That would run C, but only after A, so the order in the example would be B, A, C. `__cxa_atexit` works as a stack, and the present comment names it as the model: a handler registered while B runs is newer than A and should go first. C may well belong to an object that was built on something A tears down.

So I take one handler at a time. `takeNewestHandler` searches the list from the back under the lock, copies out the first entry in range, erases it and returns true, or returns false when there is none. `unload` calls the handler after that function has returned, so the mutex is free again and a registration from inside the handler still works. In the example the calls become B, C, A, and the list holds nothing of this image when `munmap` runs.

When no handler registers another, the order is what it is today, last registered first, and entries of other images stay in the list in their own order. The search starts afresh for each handler, which is quadratic in principle. These lists are probably short, and starting afresh is exactly what makes late entries visible. A handler that registers itself again each time would keep `unload` going for ever; I accept that, since dropping it silently is the fault I am removing.

In the constructor I put everything from `map()` to `runInitialisers()` inside a `try` and call `unload` from `catch (...)` before rethrowing with `throw;`. Catching `LoadError` alone would not be enough, because the base-128 readers throw a plain `std::runtime_error` for a malformed number. The bare `throw;` passes on the original exception, so the caller gets the same type and the same text as now. `parse()` stays outside, as nothing is mapped at that point.

A guard object that owns the mapping would also work, but it would either have to be a member, which means changing the header, or be dismissed at the end of the constructor, which is no simpler than the `catch`. `map()` has to be inside the `try` because `base_` is assigned before the segments are copied, and a bad segment probably throws from that loop. I note this at the assignment, so that nobody later moves the call out.

Running the handlers on a failed load matters only if initialisers have already run, since they are the last step. If one of them registered a handler and a later one throws, that handler must not stay behind with a pointer into released memory, and running it matches what destruction would have done. When the failure comes earlier, the image's own code has not started, so its list of handlers is probably empty and `unload` goes straight to `munmap`.

Two details need care. If `mmap` itself fails, `base_` is still null while `size_` is probably set already, and a range starting at null would match an entry whose `dso` is null. `unload` therefore returns at once for a null base. I also mark it `noexcept`: a handler that throws out of the destructor ends the process today, and on the constructor path the same rule keeps a handler's exception from replacing the load error with the mapping still in place.

`registerAtExit` keeps its signature and its return value of 0, so the forwarding call in the Mac system stand-ins is unaffected; only its comment has to say what happens to a late registration. A test can use it directly with `image.base()` as the `dso`: register A and B, let B register C, destroy the image and expect B, C, A. A second test should load a slice with one import withheld, expect the same `LoadError`, and check that the number of mappings in the process does not grow over repeated attempts.

@@ -4,8 +4,9 @@
  * streams. map then copies the segments into memory, rebase and bind patch the pointers there,
  * protect sets the final access rights and runInitialisers starts the slice's code. That order is
  * needed: patching requires writable pages, and the initialisers require patched pointers. Exit
- * handlers go to one list shared by the images in the process, from which the destructor picks its
- * own.
+ * handlers go to one list shared by the images in the process. An image that is destroyed, or whose
+ * load fails once it is mapped, first runs its own handlers from that list and then gives its
+ * memory back.
  */
 #include "MachOImage.h"
 
@@ -71,8 +72,8 @@
 struct AtExit {
   void (*function)(void*);
   void* argument;
-  // An address inside the image that registered the handler; the destructor finds its own entries
-  // by it.
+  // An address inside the image that registered the handler; takeNewestHandler finds the entries of
+  // an image by it.
   void* dso;
 };
 
@@ -86,10 +87,42 @@
   return list;
 }
 
+// Moves the newest handler whose `dso` lies in the given mapping from the list to `out`. Returns
+// false when the mapping has no handler left. The lock is released on return, so the caller can run
+// the handler without holding it.
+bool takeNewestHandler(const unsigned char* base, size_t size, AtExit& out) {
+  const std::lock_guard<std::mutex> lock(atExitMutex());
+  auto& list = atExitList();
+  const auto newest = std::find_if(list.rbegin(), list.rend(), [&](const AtExit& entry) {
+    const auto* dso = static_cast<const unsigned char*>(entry.dso);
+    return dso >= base && dso < base + size;
+  });
+  if (newest == list.rend()) return false;
+  out = *newest;
+  // A reverse iterator's base() is one element further on, hence the step before it.
+  list.erase(std::next(newest).base());
+  return true;
+}
+
+// Runs the exit handlers of the image mapped at `base` and releases the mapping. Does nothing when
+// there is no mapping. A handler that throws ends the process, whether the image is being destroyed
+// or its load has failed.
+void unload(unsigned char* base, size_t size) noexcept {
+  if (base == nullptr) return;
+  // Last registered runs first, as with __cxa_atexit. A handler may register another one, so the
+  // list is searched again after each call: the new handler then runs before the older ones, and
+  // none is left behind that points into the released memory.
+  AtExit handler{};
+  while (takeNewestHandler(base, size, handler)) handler.function(handler.argument);
+  // This has to come last, because the handlers are code inside the mapping.
+  munmap(base, size);
+}
+
 }  // namespace
 
-// Keeps the handler until the image that contains `dso` is destroyed. The 0 is what __cxa_atexit
-// returns for success.
+// Keeps the handler until the image that contains `dso` is unloaded. One that is registered while
+// that image is already running its handlers is run too, ahead of the older ones still waiting. The
+// 0 is what __cxa_atexit returns for success.
 int registerAtExit(void (*function)(void*), void* argument, void* dso) {
   const std::lock_guard<std::mutex> lock(atExitMutex());
   atExitList().push_back({function, argument, dso});
@@ -101,40 +134,31 @@
   if (!in) throw LoadError("cannot read " + file);
   file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   parse();
-  map();
-  // The stream offsets count from the start of the slice, so the slice's place in a universal file
-  // is added here and for the binds below.
-  rebase(file_.data() + sliceOffset_ + rebaseOff_, rebaseSize_);
-  bind(file_.data() + sliceOffset_ + bindOff_, bindSize_, false, imports);
-  bind(file_.data() + sliceOffset_ + weakOff_, weakSize_, false, imports);
-  // Lazy pointers are bound now as well, so a missing import shows up at load and not at the first
-  // call.
-  bind(file_.data() + sliceOffset_ + lazyOff_, lazySize_, true, imports);
-  protect();
-  runInitialisers();
+  // The destructor does not run for an object whose constructor throws, so a failure from map on
+  // has to release the mapping here.
+  try {
+    map();
+    // The stream offsets count from the start of the slice, so the slice's place in a universal
+    // file is added here and for the binds below.
+    rebase(file_.data() + sliceOffset_ + rebaseOff_, rebaseSize_);
+    bind(file_.data() + sliceOffset_ + bindOff_, bindSize_, false, imports);
+    bind(file_.data() + sliceOffset_ + weakOff_, weakSize_, false, imports);
+    // Lazy pointers are bound now as well, so a missing import shows up at load and not at the
+    // first call.
+    bind(file_.data() + sliceOffset_ + lazyOff_, lazySize_, true, imports);
+    protect();
+    runInitialisers();
+  } catch (...) {
+    // Not LoadError alone: a malformed number in an opcode stream arrives as a plain
+    // std::runtime_error. Initialisers that ran before the failure may have left exit handlers,
+    // which unload runs as well.
+    unload(base_, size_);
+    throw;
+  }
 }
 
 Image::~Image() {
-  // The image's handlers are moved out under the lock and called after it is released. A handler
-  // may register another one, which would deadlock on this mutex if it were still held.
-  std::vector<AtExit> mine;
-  {
-    const std::lock_guard<std::mutex> lock(atExitMutex());
-    auto& list = atExitList();
-    for (auto it = list.begin(); it != list.end();) {
-      const auto* dso = static_cast<unsigned char*>(it->dso);
-      if (dso >= base_ && dso < base_ + size_) {
-        mine.push_back(*it);
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Last registered runs first, as with __cxa_atexit. This has to come before munmap, because the
-  // handlers are code inside the mapping.
-  for (auto it = mine.rbegin(); it != mine.rend(); ++it) it->function(it->argument);
-  if (base_ != nullptr) munmap(base_, size_);
+  unload(base_, size_);
 }
 
 void Image::parse() {
@@ -246,6 +270,8 @@
   // which is what the part of a segment beyond its file bytes must contain.
   void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) throw LoadError("cannot map the image");
+  // Set before anything below can throw, because the constructor releases the block through base_
+  // when the load fails.
   base_ = static_cast<unsigned char*>(at);
   for (const Segment& s : segments_) {
     if (s.filesize == 0) continue;
